While an update package comes in, the board takes it from the serial line one byte per read, even when many bytes are already waiting, and reads the clock for each of them. It also fills the whole package buffer with a pattern that is never looked at before it starts listening. A package can be many megabytes, so this is a lot of needless work just when the board must keep up with the line. Reception should take whatever is waiting in one go, up to a sensible amount. Time limits, stopping, progress lines, messages and the CRC check must stay as they are.

`receive` serves both parts of the transfer, the package and its four CRC bytes, and it calls `uart.SerialPortRead` with a length of 1 each time. For every byte that arrives it increments `count`, tests for progress and, for the package, reads the steady clock to restart the silence limit. The header allows 32 MiB for a package, so the largest one costs more than 33 million successful reads and about as many clock readings.

That cost matters most when bytes have piled up. If the command thread is held up for a moment, the bytes gather in the port, and the present loop works them off with one call each while more keep coming. `SerialPortRead` is declared as one read of at most `length` bytes, so the port already offers what is needed, and only this caller limits itself to one.

The fill before reception belongs to the same problem. `std::memset` writes `fillByte` over all of `size.bytes` between the allocation and the first read, at a time when the controller is probably already sending. The pattern is never used. `receive` returns true only after it has written every one of the `size.bytes` bytes, and when it returns false `Uart_Update` leaves without looking at the buffer. I drop the fill, the `fillByte` constant and the `<cstring>` include that served it.

The obvious step is to ask for `size - count` bytes at a time and leave the rest alone, but that breaks the progress line. It is printed only when `count % 1000 == 0`, and with arbitrary block lengths `count` would jump over most whole thousands, so the line would appear by chance. Reporting whatever count has been reached would keep the line coming but change its numbers, and something that follows the debug stream may expect whole thousands.

So I let a package read end at the next whole thousand at the latest. The room offered to the port is the smaller of the bytes still missing and the distance to the next multiple of `progressStepBytes`, which is 1000. `count` then lands on every whole thousand exactly as it does today, and the printed values keep their form. A block of 1000 bytes is also large enough that the number of calls stops mattering.

Take a package of 2500 bytes that is completely waiting, with a port that hands over all it is asked for. Today that is 2500 calls of `SerialPortRead`, each returning 1. With the new loop it is three calls, for 1000, 1000 and 500 bytes. The debug stream gets the same in both cases: `receivedbytes=1000` at once, because the last report is initially set one interval back, and `receivedbytes=2000` only if a second has passed since then.

A smaller example shows the boundary. Suppose `count` is 996, at least seven bytes are still missing, and seven are waiting. The present code makes seven reads and considers a report after the fourth. The new code asks for 4 bytes, reaches 1000, considers the report there, and then takes the other 3 with the next read. When bytes trickle in one at a time there is no gain: each still costs a read that finds it, an empty read and a wait, as now.

While the loop is being rewritten, I also want to get rid of the two boolean parameters. `receive(package.get(), size.bytes, byteGapLimitMs, true, true)` does not tell its reader what either `true` means, and the two combinations in use are really two different jobs. One has a limit that restarts with each arrival and reports progress, while the other has a limit counted from the start and reports nothing. I make them `receivePackage` and `receiveCrc`, each with its own limit built in.

What the two share is a single step on the line, and that becomes `readOrWait`. It reads what is there and returns the count. If nothing is there, it checks the limit and the stop request, and either gives up with -1 or sleeps in `uart.WaitForInput(byteWaitMs)` and returns 0. The order is that of the present loop: the limit and `stopRequested()` are consulted only after a read that brought nothing, and before the wait. A byte that is already waiting is therefore still accepted even if the limit has just run out.

The time limits keep their meaning. For the package, `lastByte` is renewed after each read that brought something, so 10000 ms of silence ends the transfer as before. A block renews it once instead of once per byte, which makes no difference because all its bytes were taken in the same moment. For the CRC the limit still counts from the beginning, so a first byte that arrives after 4 seconds does not buy the other three another 5000 ms.

Reading in blocks brings one danger that reading single bytes does not have, namely taking too much. The package read must not swallow the first CRC bytes, and the CRC read must not swallow the start of whatever the controller sends next. Both loops bound the request by what is still missing, so even when package and CRC wait together, the last package read stops at the end of the package. That bound also keeps every write inside the buffer. A size of 0 skips the package loop entirely, as it does now.

`receiveCrc` also takes over putting the four bytes together, because the order of the bytes is part of how the CRC is received. The rule is unchanged, least significant byte first: the bytes 78 56 34 12 in hexadecimal give 0x12345678 both before and after. `Uart_Update` then gets a plain `uint32_t` under the same name, `crcRead`, and the comparison value and the debug line after it need no change. The texts for a silent line, a missing CRC and a stopping daemon stay in `Uart_Update` and are chosen the same way.

The progress report moves into a small class, `TransferProgress`, which remembers when it last spoke. It could remain as a few lines in the package loop, but it has its own state and its own reason, the wear of journal lines on the SD card, and without it the loop shows only counting and timing. `std::min` needs `<algorithm>`, which takes its place among the includes. `update.h` does not declare `receive`, and its declaration of `Uart_Update` stays as it is, so the worker's call of `Uart_Update` is unaffected.

A test that plays the controller should pin down the boundaries rather than the speed. It should send a package and its CRC in a single write and see the CRC accepted, and do the same with a length just below, at and just above a whole thousand. It should send further bytes right after the CRC and find them still waiting on the line. A package that pauses for less than the limit between two pieces should be accepted. Each printed progress count should be a multiple of 1000.

@@ -11,10 +11,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -33,7 +33,9 @@
 // A byte that arrives ends the wait at once.
 constexpr int byteWaitMs = 50;
 constexpr long long progressIntervalMs = 1000;
-constexpr uint8_t fillByte = 0xAA;
+// Progress is told at multiples of this count. No read of the package
+// crosses one, so it is also the most that one read takes.
+constexpr size_t progressStepBytes = 1000;
 constexpr const char *stoppingText = "Update abandoned: the daemon is stopping";
 
 long long steadyMs()
@@ -41,6 +43,23 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Reports the count of package bytes at a whole thousand, at most once a
+// second: the line brings some 11 thousands a second, and each report is
+// a line of the journal on the board's SD card.
+class TransferProgress {
+public:
+    void note(size_t count)
+    {
+        if (count % progressStepBytes != 0 || steadyMs() - m_reported < progressIntervalMs)
+            return;
+        m_reported = steadyMs();
+        qDebug().nospace() << "receivedbytes=" << count;
+    }
+
+private:
+    long long m_reported = steadyMs() - progressIntervalMs;
+};
 
 // The installation may replace the daemon and its libraries and run their
 // maintainer scripts on a slow SD card: minutes, not hours. The other
@@ -50,34 +69,54 @@
 // How much of dpkg's output a failed installation shows on the debug stream.
 constexpr size_t shownOutputBytes = 300;
 
-// Reads `size` bytes from the serial line into `into`, one byte per read;
-// false when the line stays silent for longer than `gapLimitMs` or the
-// daemon is asked to stop. With
-// `restartOnByte` each byte starts the time over (the package), otherwise
-// the limit counts from the start (the CRC). With `reportProgress` the
-// count is reported at a whole thousand, at most once a second: the line
-// brings some 11 thousands a second, and each report is a line of the
-// journal on the board's SD card.
-bool receive(uint8_t *into, size_t size, long long gapLimitMs, bool restartOnByte, bool reportProgress)
-{
-    size_t count = 0;
-    long long noted = steadyMs();
-    long long reported = noted - progressIntervalMs;
-    while (count < size) {
-        if (uart.SerialPortRead(reinterpret_cast<char *>(into + count), 1) == 1) {
-            ++count;
-            if (reportProgress && count % 1000 == 0 && steadyMs() - reported >= progressIntervalMs) {
-                reported = steadyMs();
-                qDebug().nospace() << "receivedbytes=" << count;
-            }
-            if (restartOnByte)
-                noted = steadyMs();
+// Takes what waits on the serial line, at most `room` bytes, in one read
+// and returns the count. When nothing waits: -1 if `since` is more than
+// `limitMs` ago or the daemon is asked to stop, otherwise 0 after a wait
+// for the next byte.
+int readOrWait(uint8_t *into, size_t room, long long since, long long limitMs)
+{
+    const int got = uart.SerialPortRead(reinterpret_cast<char *>(into), static_cast<int>(room));
+    if (got > 0)
+        return got;
+    if (steadyMs() - since > limitMs || stopRequested())
+        return -1;
+    uart.WaitForInput(byteWaitMs);
+    return 0;
+}
+
+// Receives the `size` bytes of the package; false when the line stays
+// silent for longer than byteGapLimitMs or the daemon is asked to stop.
+bool receivePackage(uint8_t *into, size_t size)
+{
+    TransferProgress progress;
+    long long lastByte = steadyMs();
+    for (size_t count = 0; count < size;) {
+        const size_t toNextStep = progressStepBytes - count % progressStepBytes;
+        const int got = readOrWait(into + count, std::min(size - count, toNextStep), lastByte, byteGapLimitMs);
+        if (got < 0)
+            return false;
+        if (got == 0)
             continue;
-        }
-        if (steadyMs() - noted > gapLimitMs || stopRequested())
+        count += static_cast<size_t>(got);
+        progress.note(count);
+        lastByte = steadyMs();
+    }
+    return true;
+}
+
+// Receives the CRC, least significant byte first; false when it is not
+// complete within crcLimitMs or the daemon is asked to stop.
+bool receiveCrc(uint32_t *crc)
+{
+    uint8_t bytes[4];
+    const long long started = steadyMs();
+    for (size_t count = 0; count < sizeof bytes;) {
+        const int got = readOrWait(bytes + count, sizeof bytes - count, started, crcLimitMs);
+        if (got < 0)
             return false;
-        uart.WaitForInput(byteWaitMs);
-    }
+        count += static_cast<size_t>(got);
+    }
+    *crc = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
 }
 
@@ -196,20 +235,16 @@
         qDebug() << "Malloc problem!\n";
         return;
     }
-    std::memset(package.get(), fillByte, size.bytes);
-
-    if (!receive(package.get(), size.bytes, byteGapLimitMs, true, true)) {
+
+    if (!receivePackage(package.get(), size.bytes)) {
         qDebug() << (stopRequested() ? stoppingText : "Waiting bytes too long time !\n");
         return;
     }
-    uint8_t crcBytes[4];
-    if (!receive(crcBytes, sizeof crcBytes, crcLimitMs, false, false)) {
+    uint32_t crcRead = 0;
+    if (!receiveCrc(&crcRead)) {
         qDebug() << (stopRequested() ? stoppingText : "No CRC received !\n");
         return;
     }
-    // Least significant byte first.
-    const uint32_t crcRead = uint32_t(crcBytes[0]) | uint32_t(crcBytes[1]) << 8 | uint32_t(crcBytes[2]) << 16 |
-                             uint32_t(crcBytes[3]) << 24;
     const uint32_t crcCalc =
         FAPI_SYS_CalculateCrc32(package.get(), static_cast<unsigned int>(size.bytes), crc0x82608EDB.data());
     qDebug("crcread: %d\n", static_cast<int>(crcRead));
